The picture cache tests compare the width and pixels of levels read back from disk, but not their height. They also never store a picture of another size under a recipe already in use. Cover both, because a wrong height or leftover old bytes would spoil the kept art.

The loop over `back` and `levels` checks `width` and `rgba` at each index and leaves `height` out. The pixel comparison does not make up for that, because `rgba` is a flat vector and says nothing about how many rows it holds. Take a base level of 8×4: if `load` returned it with width 8, height 8 and the right 128 bytes, both present expectations would hold. With `height` compared as well, 8 against 4 fails. The height matters to callers, since a texture upload or a readback buffer is sized from it.

The second gap concerns replacement. `PictureCache::store` promises to replace the file whole, and that promise is only really tested when the new picture has a different length from the old one. I store three pictures in turn under one recipe: 8×4, then 4×2, then 16×4. Their chains have four, three and five levels, with 172, 44 and 348 bytes of pixels. If `store` wrote the 4×2 chain over the start of the longer file, old bytes would stay behind it. `load` would then probably refuse the file, and the level count would be 0 instead of 3. The third picture covers growth after shrinking.

I load after each `store` and not once at the end, because a final 16×4 chain would cover up whatever went wrong with the shorter one. Each picture also gets its own seed, so the pixels differ along with the sizes. The new case repeats the short comparison loop. A shared helper would avoid that, but it would mean rewriting the existing check for the sake of three expectations, so I leave that one in place and only add the height to it.

The level counts have to be compared with `ASSERT_EQ`, since the inner loop indexes both vectors with the same number. The new case uses a temporary folder name of its own and needs no GL context. I expect it to pass with the cache as it stands, because it asks only for what the cache's interface already states.

@@ -88,12 +88,30 @@
     ASSERT_EQ(back.size(), levels.size());
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].width, levels[i].width);
+        EXPECT_EQ(back[i].height, levels[i].height);
         EXPECT_EQ(back[i].rgba, levels[i].rgba);
     }
     EXPECT_TRUE(cache.load("picture b").empty());
     // An empty path turns the cache off: loading finds nothing and storing reports failure.
     EXPECT_TRUE(PictureCache({}).load("picture a").empty()) << "no folder, no cache";
     EXPECT_FALSE(PictureCache({}).store("picture a", levels));
+}
+
+TEST(PictureCacheFiles, StoringAgainReplacesTheWholePicture) {
+    const PictureCache cache(Harness::temp_dir("pictures_again"));
+    // A shorter chain after a longer one would show bytes left over from the file before it; the
+    // last is longer than both. Each is read back before the next one replaces it.
+    for (const Image& base : {filled(8, 4, 7), filled(4, 2, 3), filled(16, 4, 5)}) {
+        const std::vector<Image> levels = qv::mip_chain(base);
+        ASSERT_TRUE(cache.store("picture", levels));
+        const std::vector<Image> again = cache.load("picture");
+        ASSERT_EQ(again.size(), levels.size()) << base.width << "×" << base.height;
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].width, levels[i].width);
+            EXPECT_EQ(again[i].height, levels[i].height);
+            EXPECT_EQ(again[i].rgba, levels[i].rgba);
+        }
+    }
 }
 
 TEST(PictureCacheFiles, FilesItDidNotWriteReadAsNothing) {
